Adding files in bulk reaches the view in one step, but taking them off does not. Remove announces every selected row separately, Clear does the same for the whole list, and clearing the failure marks sends one change per marked row. With a long list the view repeats its work for each row. Neighbouring rows that go together, or lose their mark together, should reach the view as one range. Which rows stay, the row selected afterwards and one notification per deleted or withdrawn file must remain, though those notifications may now arrive after all the command's rows have gone.

The comment at the top of the file says that files waiting during an update are inserted as one batch. Removal has no counterpart to that. `removeSelected` walks from the bottom row to row 0 and calls `deleteRow` for each selected row that may go, and `clear` calls `deleteRow` for every row. `deleteRow` brackets exactly one row with `beginRemoveRows({}, row, row)`, so a command on n rows makes n separate structural changes.

Each structural change makes an attached view adjust its layout, selection and current index. That work is repeated for rows that stand next to each other, although Qt's model signals take a first and a last row for this very purpose. `clearFailures` has the same weakness in a milder form: it emits `dataChanged` once for every marked row. Failed files are sent to the end of the list through `MoveFileRowToEnd`, so marked rows are probably neighbours most of the time.

The unit I want is therefore a run of neighbouring rows with inclusive ends, the form in which `beginRemoveRows` and `dataChanged` expect their rows. A small helper in an unnamed namespace, `runsOf`, turns ascending row numbers into such runs. It touches no member, so the class declaration stays as it is, and both `removeSelected` and `clearFailures` can use it.

Wrapping the removals in `beginUpdate` and `endUpdate` might look like the cheaper answer, but that pair only holds back rows that are being added. A model reset would also be a single step, but it discards persistent indexes and with them the selection and the current row. For a removal that leaves other rows in place, that is too blunt. Range removal keeps the surviving indexes correct without extra work.

In `removeSelected` I separate planning from removing. The planning loop runs from the top and collects the row numbers that leave together with their sizes. The sizes have to be copied at this point, because `fileWithdrawn` needs them after the rows have gone. Ascending order is also what `runsOf` requires, and since each row is visited once, a number repeated in the selection cannot appear twice in the plan.

Changing the direction of the walk affects two results. Today the last assignment wins for both `refusedName` and `mark`, so walking upwards leaves the topmost row in each. Walking downwards, the first one has to win, so `refusedName` is set only while it is empty and `mark` only while it is negative. If no selected number matches a row, `mark` is 0 at present. With -1 as the starting value, `std::clamp` to the range from 0 to the last row gives the same 0.

The runs are then removed from the bottom up, for the reason the present comment gives: a removal must not shift rows that are still to be handled. Waiting rows are flushed before the first removal and only when something really leaves, which matches today's behaviour, where the flush happens inside `deleteRow`. The flush appends, so the planned numbers stay right.

Take five rows with rows 1, 2 and 4 selected and nothing converting. At present the view sees three removals: row 4, then row 2, then row 1. Under the new code it sees row 4 alone and then rows 1 to 2 as one range. Two rows remain and `mark` is 1 in both cases, so `selectRow` is 1 before and after.

Now take four rows, all selected, with the file in row 2 being converted. Today rows 3, 1 and 0 go in three steps. The new plan holds 0, 1 and 3, which gives two steps: row 3, then rows 0 to 1. `refusedName` is the file name from row 2 either way, and `selectRow` is 0 for the one row left. `fileWithdrawn` comes for rows 3 and 1 but not for row 0, exactly as the present branch for row 0 has it.

The class documents `rowDeleted` as coming once for every deleted row, so I must not reduce it to one per range. I emit it after the last range has gone, bottom row first, and follow it with `fileWithdrawn` for any row other than 0. `m_listChanged` is still set after each `fileWithdrawn`, so a receiver that calls `countShown` in between does not suppress the flag. The visible difference is that a receiver now finds the command's rows already gone at the first notification. For the saved list this should be harmless, since it follows the final state, but the batch's handler still has to be checked for reading the row count at that moment.

`clear` needs no grouping, since every row goes. After the flush there is one range from 0 to the last row, and `m_keys` counts nothing but those rows, so both containers can be emptied together. An empty list has to return early, because a range from 0 to -1 is not valid for `beginRemoveRows`. The notifications follow afterwards, one `rowDeleted` per row that was there.

The duplicate counts need care when a whole run goes. Each row in it has to give back its own count, and it must do so before the erase, while its name and folder can still be read. `deleteRow` already has this decrement and removal of the entry, so I move it into a helper, `releaseKey`, and call it from both places. A second copy of the rule in `removeSelected` could drift from the first, and a count that stays behind would make the list refuse a file that is no longer in it.

In `clearFailures` I clear the texts first, remember the rows, and then announce each run. With marks on rows 7, 8 and 9 of ten, the present loop emits `dataChanged` three times; the new one emits it once, from row 7 to row 9 across all columns. If a marked row stands apart, it gets a range of its own, so unmarked rows are not announced without need. As a side effect, a receiver of the first signal no longer meets marks that are about to disappear.

Tests should watch `rowsRemoved` for a selection with a gap and check the ranges and their order, together with the number of `rowDeleted` and `fileWithdrawn` signals and the sizes carried by the latter. A case with a converting file in the middle of the selection should pin `refusedName` and `selectRow`. After both commands, a removed file should be accepted when it is offered again, which proves that its count is gone. Clearing an empty list should emit nothing, and two separate groups of failure marks should give two `dataChanged` signals.

@@ -4,7 +4,8 @@
  * at once or, between beginUpdate and endUpdate, waits in m_pending until the outermost end
  * inserts the batch. m_keys counts rows by name and folder, waiting ones included, so it must
  * change together with them. Deleting, dragging and sorting flush the waiting rows first, since
- * row numbers cover m_rows alone.
+ * row numbers cover m_rows alone. Neighbouring rows that are removed by one command, or lose their
+ * failure marks together, are announced as one range; rowDeleted still comes once for every row.
  */
 #include "filelistmodel.h"
 
@@ -17,6 +18,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Neighbouring rows; both ends are inclusive, as in Qt's row signals.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Groups row numbers, ascending and without repeats, into runs: 0, 1, 2, 5 gives 0 to 2 and 5 to 5.
+std::vector<RowRun> runsOf(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// One row with this key goes. The entry goes with the last of them, so the file can be listed again.
+void releaseKey(QHash<QString, int> &keys, const QString &key)
+{
+    if (--keys[key] <= 0)
+        keys.remove(key);
+}
+
+} // namespace
 
 FileListModel::FileListModel(const ProgramDescription &program, const QStringList &fileTypes, QObject *parent)
     : QAbstractTableModel(parent)
@@ -195,9 +227,7 @@
 {
     flushPending();
     const TFileItem &item = m_rows.at(std::size_t(row)).item;
-    const QString key = keyOf(item.FileName, item.Folder);
-    if (--m_keys[key] <= 0)
-        m_keys.remove(key);
+    releaseKey(m_keys, keyOf(item.FileName, item.Folder));
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
@@ -211,38 +241,68 @@
     if (selectedRows.isEmpty())
         return result;
     const QSet<int> selected(selectedRows.cbegin(), selectedRows.cend());
-    int mark = 0;
-    // From the bottom up, so a removal shifts no row still to be visited. mark ends at the topmost
-    // selected row, refused ones included.
-    for (int row = rowCount() - 1; row >= 0; --row) {
+    // First the plan, while every row still has its number: the rows that leave, ascending, and
+    // their sizes. mark is the topmost selected row, refused ones included.
+    std::vector<int> leaving;
+    std::vector<qint64> sizes;
+    int mark = -1;
+    for (int row = 0; row < rowCount(); ++row) {
         if (!selected.contains(row))
             continue;
-        mark = row;
+        if (mark < 0)
+            mark = row;
+        const TFileItem &file = item(row);
         // A file in a converter's hands keeps its row while it is there.
-        if (convertingPaths.contains(item(row).fullPath())) {
-            result.refusedName = item(row).FileName;
+        if (convertingPaths.contains(file.fullPath())) {
+            if (result.refusedName.isEmpty())
+                result.refusedName = file.FileName;
             continue;
         }
-        if (row == 0) {
-            deleteRow(0);
-            continue;
+        leaving.push_back(row);
+        sizes.push_back(file.Size);
+    }
+    if (!leaving.empty()) {
+        // The flush only appends, so the planned numbers stay right.
+        flushPending();
+        const std::vector<RowRun> runs = runsOf(leaving);
+        // From the bottom up, so a removal shifts no run still to be removed.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            for (int row = run->first; row <= run->last; ++row)
+                releaseKey(m_keys, keyOf(item(row).FileName, item(row).Folder));
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+            endRemoveRows();
         }
-        const qint64 size = item(row).Size;
-        deleteRow(row);
-        emit fileWithdrawn(size);
-        m_listChanged = true;
-    }
-    // With rows 3 and 4 of five removed, mark is 3 but the last row left is 2, so 2 is selected.
+        // Told once for every row, the bottom one first, when all of them have gone. Row 0 does not
+        // count as withdrawn.
+        for (std::size_t i = leaving.size(); i-- > 0;) {
+            emit rowDeleted();
+            if (leaving[i] == 0)
+                continue;
+            emit fileWithdrawn(sizes[i]);
+            m_listChanged = true;
+        }
+    }
+    // With rows 3 and 4 of five removed, mark is 3 but the last row left is 2, so 2 is selected. A
+    // selection that matched no row leaves mark at -1 and selects row 0.
     if (rowCount() > 0)
-        result.selectRow = std::min(mark, rowCount() - 1);
+        result.selectRow = std::clamp(mark, 0, rowCount() - 1);
     return result;
 }
 
 void FileListModel::clear()
 {
     flushPending();
-    for (int row = rowCount() - 1; row >= 0; --row)
-        deleteRow(row);
+    const int count = rowCount();
+    if (count == 0)
+        return;
+    beginRemoveRows({}, 0, count - 1);
+    // After the flush m_keys counts nothing but these rows, so it empties with them.
+    m_rows.clear();
+    m_keys.clear();
+    endRemoveRows();
+    for (int i = 0; i < count; ++i)
+        emit rowDeleted();
 }
 
 bool FileListModel::RemoveFileRow(const QString &path)
@@ -277,12 +337,17 @@
 
 void FileListModel::clearFailures()
 {
+    std::vector<int> marked;
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (m_rows[std::size_t(row)].failure.isEmpty())
+        QString &failure = m_rows[std::size_t(row)].failure;
+        if (failure.isEmpty())
             continue;
-        m_rows[std::size_t(row)].failure.clear();
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
+        failure.clear();
+        marked.push_back(row);
+    }
+    // Failed files gather at the end of the list, so one range often covers them all.
+    for (const RowRun &run : runsOf(marked))
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
 }
 
 int FileListModel::dragRowTo(int row, int target, bool belowTheRows)
